LineBatchReader should give back memory after a very long fragment. Its window grows to hold such a fragment, but dropping the text that was read only shortens the window, and its memory stays allocated. One huge fragment can therefore keep hundreds of megabytes in use while the reader goes on with short fragments, has reached the end of the piece, or moves to the next piece. When little of a long window's text is left at those points, that memory should be freed. Windows of ordinary size should not be reallocated for this, and batches and places must stay the same.

The window is a UnitBuffer. readMoreText drops the text before at_ with dropFront and then reads until the window has max(minWindow, four times the unread rest) code units. That factor lets the window grow quickly for a fragment that did not fit. However, dropFront and cutTo only change the buffer's length and never its capacity, so the window keeps the largest allocation that it has ever needed. The class is meant to read with little text in memory, and after one huge fragment this is no longer true.

There are three moments at which most of a long window becomes useless. The first is a refill, when the text before at_ is dropped. The second is the end of the piece, where nextBatch returns BatchEnd::pieceEnd and at present leaves the window as it is. The third is nextPiece, which empties the window with cutTo(0) even if the caller abandons a piece halfway. I want the same rule at all three, so the decision goes into one helper, dropSpareRoom, which takes the window and the length that it had before the drop.

UnitBuffer does not expose its capacity, and I do not want to change its interface for this. The length before the drop is a good enough substitute, because a window that has grown for a long fragment is also long when its text is used up. The helper does nothing if that length is below longWindow, which is 2^20 code units, or if more than an eighth of it is left. The eighth fits the refill rule: the refill then aims at four times the rest, which is at most half of the old length, so the freed memory is not needed again at once. The substitute has a limit: if a window shrinks in several smaller steps until it is below longWindow, its memory can stay allocated. I accept that, since the exact alternative needs the capacity.

Take a window of 4,000,000 units with at_ at 3,990,000. Today the refill leaves 10,000 units, wanted becomes 40,000, and the allocation for at least 4,000,000 units, about 8 MB, stays. With the new rule, 10,000 is not more than 500,000, so dropRoom shrinks the allocation to 10,000 units before the refill makes room for what it reads. A window of 80,000 units with at_ at 75,000 is below longWindow, so it is refilled as before: 5,000 units remain, wanted is 20,000, and nothing is freed.

An empty window needs separate care. UnitBuffer::dropRoom does nothing when the length is 0, and that is exactly the state after nextPiece and often at the end of a piece. In that case the helper assigns a new UnitBuffer with the same unlimited maximum, which is how the constructor sets up the window.

At the end of a piece, the text before at_ has to be dropped before anything can be freed, and windowStart_ and at_ must move with it. readMoreText already does this, so I move those steps into dropReadText and call it from both places. The sum of windowStart_ and at_ does not change: with windowStart_ 0 and at_ 4,000,000 at the end of the window, they become 4,000,000 and 0, and place() gives the same result. The memory is freed last, so the positions are already consistent if the reallocation fails.

Freeing the window when the piece ends is safe for the caller, even if the last batch has lines. A LineBatch refers to the line writer's buffer and not to the window, and the starts of the lines are counted from where reading began.

The capacity cannot be observed through LineBatchReader, so a test should pin down that the results stay the same. It should read a fragment of more than 2^20 units followed by many short ones, and compare the lines and places with the expected ones. It should also check that place() is right after pieceEnd, that another nextBatch call there returns pieceEnd again, and that the reader still works after nextPiece abandons a long window.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window of decoded text over the file reader and hands it to LineReader, dropping what
- * was read at each refill. Cuts are found by asking the file reader to break from the next cut's
+ * was read at each refill and at the piece's end. The memory of a long window is freed when little
+ * of its text is left then. Cuts are found by asking the file reader to break from the next cut's
  * byte; each noted cut keeps its code unit from where reading began, so placeAt can turn any unit
  * into a cut and an offset.
  */
@@ -14,12 +15,39 @@
 namespace {
 
 constexpr std::size_t minWindow = std::size_t{1} << 14; // code units
+/// A window of fewer code units keeps its memory. Only long fragments make a window this long.
+constexpr std::size_t longWindow = std::size_t{1} << 20;
+
+/// Frees the memory that a long window no longer needs; `held` is its length before text was dropped.
+void dropSpareRoom(UnitBuffer& window, std::size_t held) {
+    // A refill asks for four times the rest. With at most an eighth left, that is no more than half
+    // of what was held, so the memory is not needed again at once.
+    if (held < longWindow || window.length() > held / 8)
+        return;
+    if (window.length() > 0)
+        window.dropRoom();
+    else
+        window = UnitBuffer(UnitBuffer::unlimited); // dropRoom does nothing for an empty buffer
+}
+
+/// Drops the text before `at`, or all of it if `at` is beyond the window's end. The sum of
+/// `windowStart` and `at` stays the same.
+void dropReadText(UnitBuffer& window, std::size_t& at, std::uint64_t& windowStart) {
+    const std::size_t held = window.length();
+    const std::size_t read = std::min(held, at);
+    window.dropFront(read);
+    windowStart += read;
+    at -= read;
+    dropSpareRoom(window, held);
+}
 
 } // namespace
 
 bool LineBatchReader::nextPiece() {
     lines_.startBatch();
+    const std::size_t held = window_.length();
     window_.cutTo(0);
+    dropSpareRoom(window_, held);
     at_ = 0;
     windowStart_ = 0;
     cuts_.clear();
@@ -55,6 +83,8 @@
         case FragmentReading::tooLong:
             return BatchEnd::tooLong;
         case FragmentReading::end:
+            // The batch's lines are not in the window, so they stay valid.
+            dropReadText(window_, at_, windowStart_);
             return BatchEnd::pieceEnd;
         }
     }
@@ -63,10 +93,7 @@
 void LineBatchReader::readMoreText() {
     // The target is four times the unread rest, at least minWindow: a 20000-unit fragment that did
     // not fit asks for 80000 units.
-    const std::size_t read = std::min(window_.length(), at_);
-    window_.dropFront(read);
-    windowStart_ += read;
-    at_ -= read;
+    dropReadText(window_, at_, windowStart_);
     const std::size_t wanted = std::max(minWindow, window_.length() * 4);
     while (window_.length() < wanted && file_.readMore(window_))
         if (file_.isAtBreak())
